An image file can't say by its name that it is a sprite. A .png packs as a texture unless the kind is named explicitly somewhere else, and a text file that should be read as raw bytes has the same problem. Let a marker before the extension decide: `Icon.sprite.png` should pack as a sprite and `table.bytes.json` as bytes, in any letter case, while the files keep extensions that ordinary tools open. A marker that does not suit the file's extension should have no effect. Files already named this way will change kind, which is intended.

`AssetKindForFile` looks at one thing only, the last extension of the file name. It cuts the path to its file name, lowers the extension and returns the kind of the first matching row in `kExtensions`, or `AssetKind::Bytes` when no row matches. Whatever stands before that extension is ignored.

That leaves a gap for kinds that share a file format with another kind. The comment above `kExtensions` says so for sprites: Sprite has no extension of its own, and a .png is a texture until something says "sprite". Today that something has to be an explicit kind. The bundle writer takes the kind from this function and can also read a kind name from a "kind" setting, so a folder of sprites probably needs a setting for each file or group. Text read for its bytes is the same case, because a .json or .txt row always gives `AssetKind::Text`.

A new extension such as .sprite would be the smallest addition to the table, but the file would then no longer look like a PNG to image editors and viewers. A second extension in front of the real one avoids this: `Icon.sprite.png` still ends in .png, and the part before it carries the intent. The last extension therefore keeps deciding the format, and the marker only refines the result.

I could take the marker straight from the index names, since `AssetKindByName` already maps "sprite" to a kind. That would accept far too much, though: `terrain.mesh.png` would turn into a mesh although its contents are an image. So I prefer a small table, `kMarkers`, whose rows hold the kind the extension must give, the marker, and the resulting kind. It has two rows, Texture with ".sprite" and Text with ".bytes". A marker that does not fit its file is ignored rather than treated as an error, because dots in file names are common and this function has no failure result today.

Take `UI/Icon.Sprite.PNG`. Under the present lines the name becomes `Icon.Sprite.PNG`, the extension becomes ".png", and the result is Texture. Under the new lines the extension still matches ".png" and gives Texture, but then `files::WithoutExtension` leaves `Icon.Sprite`, whose lowered extension is ".sprite". `RefineByMarker` finds the row with Texture and ".sprite" and returns Sprite. For `UI/Icon.PNG` the remaining name is `Icon`, which has no extension, so no row matches the empty marker and the result is Texture as before.

Mismatches fall out of the same lookup. `Icon.sprite.json` gives Text first, and no row pairs Text with ".sprite", so it stays Text. `Icon.sprite.v2.png` has ".v2" directly before its extension, so it stays a texture: only the part next to the extension counts. A folder called `sheet.sprite` has no influence on the files in it, because the path is cut to its file name before either extension is taken. A file whose last extension has no row in the table still returns Bytes without its marker being examined.

The lowering now happens twice, once for the extension and once for the marker, so I move it into `LowerExtension` together with the comment about `unsigned char` and `tolower`. That gives both keys the same form and makes the marker as insensitive to case as the extension. `AssetKindForFile` also keeps the file name in a local string, since both steps need it. The new helpers and the table stay in the anonymous namespace, so the function's signature does not change. Because the helpers use `std::string` and `std::string_view` in their own signatures, I include those two headers directly. The opening comment and the one above `kExtensions` would both become false, so they have to describe the marker too.

For callers, the visible difference is the kind of files that already carry one of these names in front of a matching extension. `table.bytes.json`, for example, goes from Text to Bytes, which is what such a name asks for. No new index name is needed, as "sprite" and "bytes" are existing names. Two things still have to be checked in the bundle writer: that an explicit kind setting keeps priority over the file name, which is probably so, and what asset name it derives, since the marker probably stays in that name as `Icon.sprite`.

A test should pin down `Icon.sprite.png` and `Icon.Sprite.PNG` as Sprite, and `table.bytes.json` as Bytes. Beside them it should hold the cases that must not move: `Icon.png` and `Icon.sprite.v2.png` as Texture, `Icon.sprite.json` as Text, and `sheet.sprite/Icon.png` as Texture. The last one matters because it would break if somebody later searched the whole path for the marker.

@@ -1,12 +1,16 @@
 /*
- * Translates asset kinds to and from their index names and chooses a kind from a file's extension.
- * Both jobs are linear searches over constant tables, in which the first match wins.
+ * Translates asset kinds to and from their index names and chooses a kind from a file's name: the
+ * extension gives the kind, and a marker before the extension can refine it, as in
+ * "Icon.sprite.png". Both jobs are linear searches over constant tables, in which the first match
+ * wins.
  */
 #include "engine/assets/AssetKind.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Files.h"
@@ -37,9 +41,9 @@
     {AssetKind::Manifest, "manifest"},
 }};
 
-// Keys are lower case with their dot, matching what AssetKindForFile searches for. Sprite and
-// Manifest have no extension here and must be named explicitly: a .png is a texture until
-// something says "sprite".
+// Keys are lower case with their dot, the form LowerExtension gives. Sprite and Manifest have no
+// extension here: a .png is a texture until a marker from kMarkers or an explicit kind says
+// "sprite", and a manifest must be named explicitly.
 constexpr std::array<std::pair<const char*, AssetKind>, 29> kExtensions{{
     {".txt", AssetKind::Text},        {".js", AssetKind::Text},          {".json", AssetKind::Text},
     {".xml", AssetKind::Text},        {".csv", AssetKind::Text},         {".html", AssetKind::Text},
@@ -52,6 +56,35 @@
     {".mp4", AssetKind::VideoClip},   {".webm", AssetKind::VideoClip},   {".anim", AssetKind::AnimationClip},
     {".scene", AssetKind::Scene},     {".unity", AssetKind::Scene},
 }};
+
+// A marker is a second extension in front of the real one: "Icon.sprite.png" is still a PNG file
+// to other tools, yet packs as a sprite. It counts only when the file's own extension gives the
+// base kind, so "Icon.sprite.json" stays text. Keys have the same form as in kExtensions.
+struct Marker {
+    AssetKind base;
+    const char* ext;
+    AssetKind kind;
+};
+constexpr std::array<Marker, 2> kMarkers{{
+    {AssetKind::Texture, ".sprite", AssetKind::Sprite},
+    {AssetKind::Text, ".bytes", AssetKind::Bytes},
+}};
+
+// The extension of a plain file name in lower case, with its dot; "" when there is none.
+std::string LowerExtension(std::string_view fileName) {
+    std::string ext = files::Extension(fileName);
+    // The unsigned char parameter matters: tolower is undefined for the negative values a plain
+    // char can hold.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// The kind that the marker makes of the base kind, or the base kind when the two do not go together.
+AssetKind RefineByMarker(AssetKind base, std::string_view marker) {
+    for (auto& m : kMarkers)
+        if (m.base == base && marker == m.ext) return m.kind;
+    return base;
+}
 }  // namespace
 
 const char* AssetKindName(AssetKind kind) {
@@ -70,13 +103,11 @@
 
 AssetKind AssetKindForFile(std::string_view path) {
     // Example: "UI/Icon.PNG" is cut to "Icon.PNG", its extension lowered to ".png", and the result
-    // is Texture.
-    std::string ext = files::Extension(files::FileName(path));
-    // The unsigned char parameter matters: tolower is undefined for the negative values a plain
-    // char can hold.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // is Texture. For "UI/Icon.Sprite.PNG" the marker ".sprite" then turns Texture into Sprite.
+    const std::string name = files::FileName(path);
+    const std::string ext = LowerExtension(name);
     for (auto& [e, k] : kExtensions)
-        if (ext == e) return k;
+        if (ext == e) return RefineByMarker(k, LowerExtension(files::WithoutExtension(name)));
     return AssetKind::Bytes;
 }
 
